ReadChecked can demand either a minimum or an exact number of characters, but the tests never request these two modes directly. An entry that is longer than an exact length could slip through unnoticed. Cover acceptance and rejection in both modes, including the entry that message 352 names.

ReadChecked takes a minLength and an optional exactLength flag that defaults to false. According to its declaration, a value with fewer than minLength characters is shown as message 352, and with exactLength so is any value whose length differs from minLength. The tests reach this function only through the version lookups, so nothing here pins down what the flag itself changes. If the flag were ignored, an overlong entry would be accepted where a fixed width is required, and these tests would probably still pass.

I call ReadChecked directly instead of going through another lookup. Which lookups pass exactLength, and with which length, is a matter of the implementation, and a test built on that would rest on a guess. The public function states its contract. The Version entry of section 408b-DSP-A in the copied package suits this well, because its value " 5.03" has a leading blank and five characters. It needs no change to the file, so the requested length and the exactLength flag are the only things that vary between the calls.

With a minimum of 4, " 5.03" is long enough: the call returns true and hands back the text with its blank. With an exact length of 5 it is accepted too, and up to that point no message may appear. With an exact length of 4 the same value is one character too long, so the call returns false and message 352 names section 408b-DSP-A and key Version. A minimum of 6 is refused with the same message, this time because the value is too short. The present tests make none of these four requests.

Named352 expects exactly one message, so I clear ui.messages between the two refusals and each one is checked separately. I do not check value after a refusal, because the declaration promises nothing about it. The opening comment says that BrokenPackageTest edits a copied file to provoke message 352. The new test reads the copy unedited, so that description has to mention the length requests as well.

@@ -3,8 +3,8 @@
  * firmware folder and builds section names and keys from a CLoggerInfo's type and hardware codes.
  * DemoLogger builds a Logger record that matches the shipped demo packages. The naming tests need
  * no file, and the demo test checks every device type against its package. BrokenPackageTest edits
- * a copied 408b file to provoke message 352, and CompatibilityTest compares a Logger's versions
- * with the package's to provoke message 778.
+ * a copied 408b file to provoke message 352 and reads an entry with minimum and exact lengths.
+ * CompatibilityTest compares a Logger's versions with the package's to provoke message 778.
  */
 #include "logger/SoftwareInformation.h"
 
@@ -189,6 +189,22 @@
     EXPECT_EQ(Named352(), "Section: '408b-DSP-A'\nKey: 'Version'");
 }
 
+// The unbroken version " 5.03" has five characters: more than a minimum of four asks for, but too
+// many for an exact length of four and too few for a minimum of six.
+TEST_F(BrokenPackageTest, ReadCheckedTakesAMinimumOrAnExactLength) {
+    SoftwareInformation file = File();
+    std::string value;
+    EXPECT_TRUE(file.ReadChecked("408b-DSP-A", "Version", 4, value));
+    EXPECT_EQ(value, " 5.03");
+    EXPECT_TRUE(file.ReadChecked("408b-DSP-A", "Version", 5, value, true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(file.ReadChecked("408b-DSP-A", "Version", 4, value, true));
+    EXPECT_EQ(Named352(), "Section: '408b-DSP-A'\nKey: 'Version'");
+    ui.messages.clear();  // Named352 expects a single message
+    EXPECT_FALSE(file.ReadChecked("408b-DSP-A", "Version", 6, value));
+    EXPECT_EQ(Named352(), "Section: '408b-DSP-A'\nKey: 'Version'");
+}
+
 TEST_F(BrokenPackageTest, CalibrationEntriesAreSearchedUntilAMalformedOne) {
     const std::string section = "[Eichung-202;0;0]\n1=A00-Eichung\n2=P00-Eichung";
     // With the entries swapped, A is still found at entry 2; a malformed entry 1 then ends the
